When an array field in content has the wrong shape, the logged problem only repeats what was expected. A vertex or triangle list with hundreds of entries is reported as "must be an array of [x, y, z]" or "must be an array of whole numbers", and the author must search for the bad entry by eye. The problem text for list, vector, colour and Euler fields should also say what was found, and name the first bad item's position, counted from 0. The present wording should stay as the start of each text, and returned values should not change.

The four list getters already walk their arrays item by item, and they stop at the first item of the wrong kind. At that moment the code holds both the item and, implicitly, its position, yet the text it passes to Fail is a constant such as "must be an array of numbers". The same constant is used when the field is not an array at all, so two different mistakes by the author give the same text.

The vector, colour and Euler getters have the same weakness on a smaller scale. GetVector3 passes "must be [x, y, z]" whether the author wrote two numbers, four numbers, a string, or three items of which one is a quoted number. With only a few items the mistake is easier to find, but an author who sees three values in the file may not notice that one of them is in quotes.

The lists are where it matters most. Physics content reads "vertices" through GetVector3List and "triangles" through GetIntList, and mesh data of that sort easily runs to hundreds of entries. Knowing that one of them is wrong, without knowing which, leaves a tedious search.

Take "triangles" given as [0, 1, 2.0]. GetIntList refuses 2.0 because it tests is_number_integer, and today it passes "must be an array of whole numbers" to Fail. To a reader 2.0 looks whole, so the text is almost a riddle. With the new code the text becomes "must be an array of whole numbers, but item 2 is 2.0". The result is an empty list in both cases.

Take "vertices" given as [[0, 0, 0], [1, 0]]. Today the text is "must be an array of [x, y, z]". The new text is "must be an array of [x, y, z], but item 1 is an array of length 2". If the second entry is [1, "0", 0] instead, the text ends with "but item 1 is an array whose item 1 is a string", which leads straight to the quoted number inside the entry.

I want one small function that names a refused value, and I call it Describe. Arrays are named by their length, strings and objects by their kind, and whatever remains, which for parsed JSON is null, booleans and numbers, is written with dump(). That last choice is what makes the whole-number case clear, because dump() writes a stored 2.0 as 2.0 and not as 2. I leave the content of a string out, since it can be long and its kind is already the answer.

Vectors need slightly more, because the length alone does not explain [1, "x", 3]. DescribeNumbers first looks for an item that is not a number and names it with its index, and otherwise falls back to Describe. When every item is a number, the value was refused for its length, so the length is the right thing to show. If both the length and an item are wrong, the item is named, and the length shows up once that is mended.

I keep the two functions apart rather than let Describe look inside every array. In a string list, an item such as ["a", "b"] is wrong because it is an array, and a text saying that its item 0 is a string would point at something harmless. Only the readers that expect numbers inside the array should look one level deeper.

A simpler route would be to let ToFloats fill in a reason while it converts. However, it serves the static To functions, which return only a bool, and render content calls ToColor and ToVector4 directly. Those functions are useful precisely because they convert without any reporting. Working out the description afterwards, only on the failure path, leaves the conversions alone and costs nothing for good content.

For the lists I could turn each loop into an indexed one and build the text in place, but the four bodies are already the same apart from the test, the conversion and the expected wording. Adding an index and two formatted texts to each of them would copy the same logic four times. I therefore move the walk into a template, ReadList, which takes the expected wording and a conversion that returns false for an unfit item. GetVector3List can pass ToVector3 as it is, together with DescribeNumbers, and the other three pass short lambdas and use Describe by default.

ReadList has to keep the rules of the loops it replaces. An absent key gives an empty list without a call to Fail, a value that is not an array gives one Fail and an empty list, and a bad item gives one Fail and discards what was read before it. An empty array never enters the loop and comes back as an empty list with no complaint. The is_number_integer test stays for whole numbers, so 2.0 is still refused rather than rounded.

I considered reporting every bad item in a list. A flat [1, 2, 3, ...] given where triples are expected would then produce one line per number, and a single slip by the author would bury everything else in the log. Stopping at the first bad item matches how the loops behave now, and its position is enough to start from.

The log header says that some lines are documented messages whose text is kept exact, so I treat the present wording as fixed and only continue it after a comma. A check that looks for the present wording inside a line still finds it. A check that compares a complete line for one of these fields would notice the difference, and it still has to be checked whether any such test exists. The texts are built with fmt::format, which the log header already relies on, and the temporary string lives until Fail returns, so passing it as a string_view is safe.

Tests should pin the text for a bad item in each of the four lists, including 2.0 in a whole-number list and both kinds of bad triple in a vector list. They should also cover a field that is not an array, such as "vertices" given as a string, which ends in "not a string", and a colour of two numbers, which ends in "not an array of length 2". Beside each text, the test should check that ok() is false and that the result is the fallback or an empty list. One more case with an empty array and an absent key should show that neither of them logs anything.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/ContentFields.h"
 
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -31,6 +33,61 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Names a refused value for the end of a message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array())
+        return fmt::format("an array of length {}", value.size());
+    if (value.is_string())
+        return "a string";
+    if (value.is_object())
+        return "an object";
+    // Null, booleans and numbers are short enough to show. A stored 2.0 is written as 2.0, which
+    // explains why it is not a whole number.
+    return value.dump();
+}
+
+// Names a value that ToFloats refused: by its first non-number if it has one, else as Describe
+// does, which gives the length of an array of numbers.
+std::string DescribeNumbers(const nlohmann::json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number())
+                return fmt::format("an array whose item {} is {}", i, Describe(value[i]));
+        }
+    }
+    return Describe(value);
+}
+
+// The shared body of the list getters. convert(item, out) returns false for an item of the wrong
+// shape, and describe names that item in the message. Positions count from 0.
+template <typename T, typename Convert>
+std::vector<T> ReadList(const ContentFields& fields, std::string_view key,
+                        std::string_view expected, Convert convert,
+                        std::string (*describe)(const nlohmann::json&) = Describe) {
+    std::vector<T> out;
+    const nlohmann::json* value = fields.Get(key);
+    if (value == nullptr)
+        return out;
+    if (!value->is_array()) {
+        fields.Fail(key, fmt::format("must be {}, not {}", expected, Describe(*value)));
+        return out;
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& item = (*value)[i];
+        T converted{};
+        if (!convert(item, converted)) {
+            fields.Fail(key,
+                        fmt::format("must be {}, but item {} is {}", expected, i, describe(item)));
+            // One bad item discards the whole list, so callers do not get a shortened one: [1,
+            // "x", 3] read as numbers gives an empty list, not 1 and 3.
+            return {};
+        }
+        out.push_back(std::move(converted));
+    }
+    // An empty array is valid and comes back as an empty list without a call to Fail.
+    return out;
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
     // An absent key skips the conversion and leaves out at the fallback, without an error. The
     // vector and colour getters around this one work the same way.
     if (value != nullptr && !ToVector3(*value, out)) {
-        Fail(key, "must be [x, y, z]");
+        Fail(key, fmt::format("must be [x, y, z], not {}", DescribeNumbers(*value)));
         return fallback;
     }
     return out;
@@ -160,7 +217,7 @@
     const nlohmann::json* value = Get(key);
     Vector4 out = fallback;
     if (value != nullptr && !ToVector4(*value, out)) {
-        Fail(key, "must be [x, y, z, w]");
+        Fail(key, fmt::format("must be [x, y, z, w], not {}", DescribeNumbers(*value)));
         return fallback;
     }
     return out;
@@ -170,7 +227,7 @@
     const nlohmann::json* value = Get(key);
     Color out = fallback;
     if (value != nullptr && !ToColor(*value, out)) {
-        Fail(key, "must be [r, g, b] or [r, g, b, a]");
+        Fail(key, fmt::format("must be [r, g, b] or [r, g, b, a], not {}", DescribeNumbers(*value)));
         return fallback;
     }
     return out;
@@ -184,7 +241,7 @@
     if (value == nullptr)
         return fallback;
     if (!ToVector3(*value, euler)) {
-        Fail(key, "must be Euler degrees [x, y, z]");
+        Fail(key, fmt::format("must be Euler degrees [x, y, z], not {}", DescribeNumbers(*value)));
         return fallback;
     }
     return Quaternion::Euler(euler);
@@ -193,86 +250,40 @@
 // The list getters take no fallback: an absent key and a bad list both give an empty result, and
 // only the bad one clears ok_.
 std::vector<float> ContentFields::GetFloatList(std::string_view key) const {
-    std::vector<float> out;
-    const nlohmann::json* value = Get(key);
-    if (value == nullptr)
-        return out;
-    if (!value->is_array()) {
-        Fail(key, "must be an array of numbers");
-        return out;
-    }
-    for (const nlohmann::json& item : *value) {
-        if (!item.is_number()) {
-            Fail(key, "must be an array of numbers");
-            // One bad item discards the whole list, so callers do not get a shortened one: [1,
-            // "x", 3] gives an empty list, not 1 and 3.
-            return {};
-        }
-        out.push_back(item.get<float>());
-    }
-    return out;
+    return ReadList<float>(*this, key, "an array of numbers",
+                           [](const nlohmann::json& item, float& out) {
+                               if (!item.is_number())
+                                   return false;
+                               out = item.get<float>();
+                               return true;
+                           });
 }
 
 std::vector<int> ContentFields::GetIntList(std::string_view key) const {
-    std::vector<int> out;
-    const nlohmann::json* value = Get(key);
-    if (value == nullptr)
-        return out;
-    if (!value->is_array()) {
-        Fail(key, "must be an array of whole numbers");
-        return out;
-    }
-    for (const nlohmann::json& item : *value) {
-        // The same rule as in GetInt applies to each item, so [1, 2.0] is refused.
-        if (!item.is_number_integer()) {
-            Fail(key, "must be an array of whole numbers");
-            return {};
-        }
-        out.push_back(item.get<int>());
-    }
-    return out;
+    // The same rule as in GetInt applies to each item, so [1, 2.0] is refused.
+    return ReadList<int>(*this, key, "an array of whole numbers",
+                         [](const nlohmann::json& item, int& out) {
+                             if (!item.is_number_integer())
+                                 return false;
+                             out = item.get<int>();
+                             return true;
+                         });
 }
 
 std::vector<std::string> ContentFields::GetStringList(std::string_view key) const {
-    std::vector<std::string> out;
-    const nlohmann::json* value = Get(key);
-    if (value == nullptr)
-        return out;
-    if (!value->is_array()) {
-        Fail(key, "must be an array of strings");
-        return out;
-    }
-    for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) {
-            Fail(key, "must be an array of strings");
-            return {};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    // An empty array is valid and comes back as an empty list with ok_ unchanged.
-    return out;
+    return ReadList<std::string>(*this, key, "an array of strings",
+                                 [](const nlohmann::json& item, std::string& out) {
+                                     if (!item.is_string())
+                                         return false;
+                                     out = item.get<std::string>();
+                                     return true;
+                                 });
 }
 
 std::vector<Vector3> ContentFields::GetVector3List(std::string_view key) const {
-    std::vector<Vector3> out;
-    const nlohmann::json* value = Get(key);
-    if (value == nullptr)
-        return out;
-    if (!value->is_array()) {
-        Fail(key, "must be an array of [x, y, z]");
-        return out;
-    }
-    for (const nlohmann::json& item : *value) {
-        Vector3 v;
-        // Each item must itself be an array of three numbers, so a flat [1, 2, 3] fails at its
-        // first item.
-        if (!ToVector3(item, v)) {
-            Fail(key, "must be an array of [x, y, z]");
-            return {};
-        }
-        out.push_back(v);
-    }
-    return out;
+    // Each item must itself be an array of three numbers, so a flat [1, 2, 3] fails at its first
+    // item.
+    return ReadList<Vector3>(*this, key, "an array of [x, y, z]", ToVector3, DescribeNumbers);
 }
 
 }  // namespace engine
